After an Explorer-style selection of several files, the getters that take a chosen file apart describe the wrong thing. GetFileTitle, GetFileExt and GetFileDir split the folder the files are in, so the title is a directory name and the directory is that folder's parent. They, GetFileDrive and GetFileName should describe the first chosen file, the same one the path walk returns first. GetFileName should also work on a default-constructed dialog with no title buffer set, where it stays empty today. Single selections, the older space-separated text and the walk's results must stay as they are.

When several files are chosen with OFN_EXPLORER, lpstrFile does not hold one path. It holds the folder, a nul, then each file name closed by a nul, and one more nul at the end. Any code that treats lpstrFile as a plain C string stops at the first nul and sees only the folder. SplitPath does exactly this, because it passes lpstrFile straight to _splitpath.

Take a selection of a.jtsh and b.jtsh in /home/tuner/presets. _splitpath receives "/home/tuner/presets", so the name part is "presets", the extension is empty and the directory is "/home/tuner/". None of these describes a chosen file. A folder called v1.2 is worse, since the split then probably gives "v1" as the title and ".2" as the extension, which looks plausible and is still wrong.

GetNextPathName is the one place that understands this layout. It skips the folder on the first call, cuts out each name and joins the two. That knowledge sits inline in a single function, with one loop to find the end of the folder and a second loop to find the end of a name, plus a separate end test after each. SplitPath cannot borrow any of it as it stands.

GetFileName has a related weakness. It returns m_szFileTitle, which only has content if the dialog was told to write there. DoModal supplies m_szFile when lpstrFile is null, but it does nothing for lpstrFileTitle. An object from the default constructor therefore runs the dialog with a null title pointer, and GetFileName stays empty although a file was chosen. After a multiple selection, what the dialog puts in the title buffer is not something I want to depend on either.

The natural meaning for the getters after a multiple selection is the first file. They each return one value and take no position, so they have to settle on one file, and the first is what a caller gets from the first GetNextPathName call. With that rule, GetFileDir, GetFileTitle and GetFileExt put together give the same path as the first step of the walk. That agreement is easy to state and easy to test.

The simplest route would be for SplitPath to call GetStartPosition and GetNextPathName and split the result. I decide against it because the walk also interprets the older text, where a space separates the entries. In that format a single file whose name contains a space cannot be told apart from a folder followed by a name. With multi-select on, "/home/tuner/car one.jtsh" splits today into the title "car one", and going through the walk would turn it into "one". That would break a result that is right now.

So the getters only look past the folder when both OFN_EXPLORER and OFN_ALLOWMULTISELECT are set. A nul cannot occur inside a file name, so there is no such ambiguity there. FirstSelectedName makes that check and returns a pointer to the first name, or null when lpstrFile holds a single path. Both GetFileName and SplitPath ask it, so they cannot disagree about whether several files were chosen.

Underneath, I split the parsing into small functions in the anonymous namespace. EntryEnd finds the end of an entry, EntryText copies it, NextEntry gives the start of the following entry or null, and JoinPath puts folder and name together. Keeping them in the anonymous namespace means the class declaration does not change. GetNextPathName then becomes a short function over the same helpers, instead of a second copy of the format rules.

The end rules need care, because the two formats differ. In Explorer text the entry's own nul is followed either by the next name or by another nul, so NextEntry looks at end[1]. In the older text the list ends at the nul itself, so it looks at *end. The present code applies these same two rules, once after the folder and once after each name. Folding both uses into NextEntry therefore keeps the positions identical.

For the walk, the example still gives "/home/tuner/presets/a.jtsh" first, with pos moved to b.jtsh, then "/home/tuner/presets/b.jtsh" with pos set to null. A single path with multi-select on has no next entry, so the whole text comes back and pos becomes null. With multi-select off, NextEntry is not called at all, and the result is again the whole text. The older text "dir a.txt b.txt" still yields "dir/a.txt" and then "dir/b.txt".

For the split, the same selection now gives _splitpath the path "/home/tuner/presets/a.jtsh". The directory becomes "/home/tuner/presets/", the title "a" and the extension ".jtsh", while GetFileName returns "a.jtsh". If the files sit in the root folder, JoinPath sees that "/" already ends in a separator and produces "/a.jtsh" rather than "//a.jtsh". An empty or null lpstrFile has no first name, so SplitPath works on an empty string as it does now.

In DoModal I give lpstrFileTitle its own null check instead of putting it inside the lpstrFile block. A caller may supply its own file buffer and still leave the title pointer null, and GetFileName should work in that case too. If the caller does supply a title buffer, I leave it alone. The dialog then writes there and m_szFileTitle is not filled, just as today, so for a single file that caller reads its own buffer.

A cancelled dialog deserves a check, because the program's tests expect an empty GetFileName after a cancel while GetPathName still returns the initial name "Preset.jtsh". That initial text is one entry, so FirstSelectedName returns null, GetFileName falls back to m_szFileTitle, and the cancel leaves that buffer untouched. I also leave GetPathName alone, since a caller may well use it after a multiple selection to get the folder.

Tests should pin a two-file Explorer selection, checking GetFileName, GetFileTitle, GetFileExt and GetFileDir against the first file, and then the whole walk on the same object. A second case should use a folder with a dot in its name, since that is where the wrong split looks most convincing. A third should choose one file on a default-constructed dialog and expect GetFileName to be filled. One more, with the older text and a single name containing a space, should confirm that the title keeps both words.

@@ -3,6 +3,8 @@
  * fixed MAX_PATH buffers owned by the object. The constructor points the structure at those
  * buffers, and DoModal runs the chosen dialog. The getters then read the path it wrote, splitting
  * it with _splitpath or walking a multi-select result with GetStartPosition and GetNextPathName.
+ * After an Explorer selection of several files, GetFileName and the splitting getters describe the
+ * first of them.
  * BrowseForFolder works on its own, leaving its result in the selected-folder buffer.
  */
 #include "controls/FileDialogST.h"
@@ -22,6 +24,47 @@
     if (message == BFFM_INITIALIZED && data)
         ::SendMessage(hwnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
+}
+
+// The file text of a multi-select dialog is a list of entries, the folder first and then the names.
+// Explorer text reads folder, nul, name, nul, name, nul, nul; older text reads folder and names
+// separated by spaces.
+
+// The end of the entry at text: its separator, or the nul that closes the text.
+const char* EntryEnd(const char* text, bool explorer) {
+    const char separator = explorer ? '\0' : ' ';
+    while (*text && *text != separator)
+        ++text;
+    return text;
+}
+
+CString EntryText(const char* text, bool explorer) {
+    return CString(std::string(text, static_cast<size_t>(EntryEnd(text, explorer) - text)));
+}
+
+// The start of the entry after the one at text, or null when that one is the last. Explorer text
+// ends with two nuls, so a nul right after the entry's own nul ends the list.
+const char* NextEntry(const char* text, bool explorer) {
+    const char* end = EntryEnd(text, explorer);
+    const bool last = explorer ? end[1] == '\0' : *end == '\0';
+    return last ? nullptr : end + 1;
+}
+
+// A folder already ending in a slash or backslash is joined directly; any other folder gets a
+// forward slash.
+CString JoinPath(const CString& folder, const CString& name) {
+    const int last = folder.GetLength() - 1;
+    const bool endsInSeparator = last >= 0 && (folder[last] == '/' || folder[last] == '\\');
+    return endsInSeparator ? folder + name : folder + "/" + name;
+}
+
+// The first name of an Explorer selection of several files, or null when the text is one path.
+// Older text is left out: a space there may as well belong to the name of a single file.
+const char* FirstSelectedName(const OPENFILENAME& ofn) {
+    constexpr DWORD needed = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    if (!ofn.lpstrFile || (ofn.Flags & needed) != needed)
+        return nullptr;
+    return NextEntry(ofn.lpstrFile, true);
 }
 } // namespace
 
@@ -68,6 +111,12 @@
         m_ofn.lpstrFile = m_szFile;
         m_ofn.nMaxFile = MAX_PATH;
     }
+    // The default constructor leaves lpstrFileTitle null as well; GetFileName needs the title in
+    // the object's own buffer.
+    if (!m_ofn.lpstrFileTitle) {
+        m_ofn.lpstrFileTitle = m_szFileTitle;
+        m_ofn.nMaxFileTitle = MAX_PATH;
+    }
     const BOOL chosen = m_bOpenDialog ? GetOpenFileName(&m_ofn) : GetSaveFileName(&m_ofn);
     return chosen ? IDOK : IDCANCEL;
 }
@@ -77,12 +126,19 @@
 }
 
 CString CFileDialogST::GetFileName() const {
+    if (const char* first = FirstSelectedName(m_ofn))
+        return CString(first);
     return CString(m_szFileTitle);
 }
 
 void CFileDialogST::SplitPath(CString* drive, CString* dir, CString* name, CString* ext) const {
     char d[MAX_PATH] = {}, f[MAX_PATH] = {}, n[MAX_PATH] = {}, e[MAX_PATH] = {};
-    _splitpath(m_ofn.lpstrFile ? m_ofn.lpstrFile : "", d, f, n, e);
+    CString path(m_ofn.lpstrFile ? m_ofn.lpstrFile : "");
+    // With several files chosen, the text up to its first nul is only their folder; the first
+    // file's full path is split instead.
+    if (const char* first = FirstSelectedName(m_ofn))
+        path = JoinPath(path, CString(first));
+    _splitpath(path.GetString(), d, f, n, e);
     if (drive)
         *drive = d;
     if (dir)
@@ -125,51 +181,21 @@
     const char* file = m_ofn.lpstrFile;
     if (!pos || !file)
         return CString();
-    // Explorer text reads folder, nul, name, nul, name, nul, nul; older text reads folder and
-    // names separated by spaces. For a folder dir with a.txt and b.txt, the first call returns
-    // dir/a.txt and moves pos to b.txt; the second returns dir/b.txt and sets pos to null.
+    // For a folder dir with a.txt and b.txt, the first call returns dir/a.txt and moves pos to
+    // b.txt; the second returns dir/b.txt and sets pos to null.
     const bool explorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
-    const char sep = explorer ? '\0' : ' ';
-    const char* p = pos;
-    // Only the first call starts at the text's beginning; with multi-select off, the whole text is
-    // the single path.
-    if (p == file) {
-        if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+    const char* entry = pos;
+    // Only the first call starts at the text's beginning, where the folder is skipped. With
+    // multi-select off, or with no entry after the first, the whole text is the single path.
+    if (entry == file) {
+        entry = (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? NextEntry(file, explorer) : nullptr;
+        if (!entry) {
             pos = nullptr;
             return CString(file);
         }
-        const char* q = file;
-        while (*q && *q != sep)
-            ++q;
-        // Nothing after the first separator (for explorer text, a second nul right after it) means
-        // one file, and the whole text is its full path.
-        if (*q == '\0' && (!explorer || q[1] == '\0')) {
-            pos = nullptr; // a single file: the whole text
-            return CString(file);
-        }
-        p = q + 1;
-    }
-    CString folder;
-    if (explorer) {
-        folder = file;
-    } else {
-        const char* space = std::strchr(file, ' ');
-        folder = space ? CString(std::string(file, static_cast<size_t>(space - file))) : CString(file);
-    }
-    const char* e = p;
-    while (*e && *e != sep)
-        ++e;
-    const CString name(std::string(p, static_cast<size_t>(e - p)));
-    // Explorer text ends with two nuls, so a nul right after this name's end ends the walk.
-    if (explorer)
-        pos = e[1] == '\0' ? nullptr : e + 1;
-    else
-        pos = *e == '\0' ? nullptr : e + 1;
-    const int last = folder.GetLength() - 1;
-    const bool endsInSeparator = last >= 0 && (folder[last] == '/' || folder[last] == '\\');
-    // A folder already ending in a slash or backslash is joined directly; any other folder gets a
-    // forward slash.
-    return endsInSeparator ? folder + name : folder + "/" + name;
+    }
+    pos = NextEntry(entry, explorer);
+    return JoinPath(EntryText(file, explorer), EntryText(entry, explorer));
 }
 
 int CFileDialogST::BrowseForFolder(LPCTSTR title, LPARAM initialFolder, UINT flags, CWnd* parent) {
